Printing ignores the printer's page order setting. A user who asks for the last page first, because sheets come out face up, still gets the first page first and must re-sort the stack by hand. Print the selected pages in the order the printer is set to.

The print loop counts upwards from `first` to `last`, calls `printer.newPage()` before each page except the first one drawn, and draws `report.pages[size_t(i)]`. Nothing in it reads `printer.pageOrder()`. In Qt that value is a request to the application: `QPrinter` stores it, and the code that draws the pages has to follow it. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as any other. The preview window passes its own printer to `printReport`, and that printer is probably set up through a print dialog, where a user can choose the order.

I want the order worked out in one small helper that returns the page indexes in printing sequence, so that the loop only walks that list. The alternative is a second loop counting down, but it would repeat the `newPage()` and `drawPage()` calls and need its own test for the first sheet. Reversing the report's pages is no option either, because the report arrives as a const reference and would have to be copied.

The page break needs care. The present condition `i > first` compares page indexes, which works only while the first page drawn is also the lowest one. The new loop counts positions in the list, so `i > 0` means that a sheet has already been started, in either direction. With `first` = 0 and `last` = 2, the present code draws indexes 0, 1, 2 whatever the setting. With `LastPageFirst` the new code draws 2, 1, 0, and with `FirstPageFirst` it still draws 0, 1, 2. For a range with `first` = 1 and `last` = 3, the reversed sequence is 3, 2, 1, so the same pages are printed and only their order changes.

A single page gives a list of one index and no page break in both orders. A test should print three distinguishable pages with `LastPageFirst` and check both their sequence and that exactly three sheets come out, since a wrong break condition would show up as a blank or missing sheet. It should also cover a partial range in reverse and the default order. Whether a `QPrinter` writing to a PDF file keeps the page order setting still has to be checked before the test relies on it.

@@ -50,6 +50,16 @@
     return QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page indexes from first to last, both included, in the order the printer is set to. QPrinter
+// only stores that setting and leaves it to the program to follow it. Pages 1 to 3 come out as
+// 3, 2, 1 with LastPageFirst.
+std::vector<int> printOrder(const QPrinter& printer, int first, int last) {
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> order;
+    for (int i = first; i <= last; ++i) order.push_back(reversed ? last - (i - first) : i);
+    return order;
 }
 
 }  // namespace
@@ -153,9 +163,11 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw OutputError("Impossibile avviare la stampa.");
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
-        drawPage(painter, report.pages[size_t(i)], dotsPerMm);
+    const std::vector<int> order = printOrder(printer, first, last);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // i counts the sheets, not the report's pages: painter.begin() has started the first one.
+        if (i > 0) printer.newPage();
+        drawPage(painter, report.pages[size_t(order[i])], dotsPerMm);
     }
     painter.end();
 }
